Effects that follow the saved effect volume pile up when the same clip is requested many times in quick succession, as can happen with coins. Each request starts another copy at the same loudness, so a burst grows harsh and drowns out the rest of the sound. Please make such bursts stay pleasant: up to three overlapping copies of a clip sound as they do today, each further copy plays at half the level of the one before, and no new copy starts while six are still running. Different clips must not affect each other, and interface clicks keep their present behaviour.

In PlayOneShot, the SourceAudio::Coin case hands the clip straight to the first effect source with a scale of soundOn times volumeScale. Nothing there asks what the source is already playing. AudioSource documents that one-shots overlap without a fixed number, so every request becomes one more voice at the same scale. TrafficLevel calls PlayCoin, and if several cars earn a coin close together, the copies of that clip start almost in step and their levels add up.

The decision belongs in the Coin case, because that is where the loudness of these effects is worked out and where the source is at hand. Limiting requests in each caller would spread one rule over several controllers. The source can already answer the question: Voices() returns the voices that have not finished, each with its clip and a oneShot flag. I therefore need no counter or timestamp in MusicsManager, which also means that the class declaration stays as it is. A counter kept here would have to learn when a clip ends or when the source is stopped, whereas the list of voices already reflects both.

I considered a plain limit that drops every request past the third copy. It is simpler, but a large burst would then sound exactly like a small one. A taper keeps some growth: the fourth copy plays at half its normal scale, the fifth at a quarter and the sixth at an eighth. Past that point another copy would hardly be heard, so it is not worth a voice, and the request is dropped. The opposite choice, making even the second copy quieter, would change ordinary overlaps that sound fine today, so the first three copies keep their full scale.

Take soundOn at 1 and seven coin requests before any copy has finished. Today all seven voices get a scale of 1, which adds up to 7. With the new rule the scales are 1, 1, 1, 0.5, 0.25 and 0.125, and the seventh request starts nothing, so the scales add up to 3.875. For the win clip at soundOn 0.6 and a scale of 0.5, a single request still gives 0.3, because the extra factor is exactly 1 while fewer than three copies are running.

Copies are matched by comparing the shared clip pointers, so a horn during a coin burst is judged only against other horns. I count one-shots only, which leaves out a clip that the source plays as its own through Play(). If an interface click used the same clip as one of these effects, its running copies would count towards the total, which is right because they are heard together. The click itself goes through the SourceAudio::Sound case, which I leave alone, so it always plays at its own scale.

The count falls as copies end, so the effect recovers without any reset. After six copies, one finishing leaves five, and the next request plays at an eighth again. Once fewer than three are left, a new copy is back at full scale. A muted source keeps its voices running, so they still count, but that changes nothing audible while the mute lasts. A paused source holds its voices, so requests made during the pause are limited in the same way and do not all burst out together on UnPause.

Voices() builds a vector for each Coin request. These requests come from game events and not from a per-frame loop, and the list is probably short, so I accept that cost. The comment at the top of the source describes how one-shots are routed and scaled, so it should mention the new rule as well.

A test should request one clip seven times on an active source without advancing the clock, then check for six voices with the scales above. It should also check that a different clip requested at that moment still plays at full scale, that clicks sent with SourceAudio::Sound are not thinned out, and that full scale returns once the earlier copies have finished.

@@ -4,6 +4,8 @@
  * PlayLoop to the first entry of Musics. soundOn links the parts: SetSound loads it from the
  * preferences, and later Coin one-shots and engine starts multiply by it. carCount must be updated
  * before StopCarMove is called, since that reads it to decide whether the loop may end.
+ * A Coin one-shot whose clip is already running several times over plays quieter, or not at all
+ * (CrowdScale), so a burst of one effect does not drown the rest.
  */
 #include "game/audio/MusicsManager.h"
 
@@ -12,12 +14,35 @@
 #include "engine/tween/Tweens.h"
 #include "game/common/SavedKeys.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kEngineVolume = 0.8f; // of the effect volume
 constexpr float kEngineRise = 1.0f;   // seconds to full pitch
 constexpr float kEngineFall = 2.0f;   // seconds to a standstill
 constexpr float kWinScale = 0.5f;
+constexpr int kFullCopies = 3;       // overlapping copies of one clip that keep their full scale
+constexpr int kMaxCopies = 6;        // with this many running, no further copy starts
+constexpr float kCopyFalloff = 0.5f; // each copy past kFullCopies, of the one before
+
+// The factor for one more copy of clip on top of those the source is still playing: 1 for the
+// first three, then 0.5, 0.25 and 0.125, and 0 when no further copy may start. Only one-shots of
+// the same clip count, so different effects never quieten each other.
+float CrowdScale(const rr::AudioSource& effects, const rr::AudioClipPtr& clip) {
+    const std::vector<rr::AudioVoice> voices = effects.Voices();
+    const auto running = std::count_if(voices.begin(), voices.end(), [&clip](const rr::AudioVoice& voice) {
+        return voice.oneShot && voice.clip == clip;
+    });
+    if (running >= kMaxCopies) {
+        return 0.0f;
+    }
+    float scale = 1.0f;
+    for (int copies = kFullCopies; copies <= running; ++copies) {
+        scale *= kCopyFalloff;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -117,10 +142,14 @@
         return;
     }
     switch (source) {
-    case SourceAudio::Coin:
-        // The win clip's scale of 0.5 at soundOn 0.6 gives 0.3.
-        effects->PlayOneShot(clip, soundOn * volumeScale);
+    case SourceAudio::Coin: {
+        const float crowd = CrowdScale(*effects, clip);
+        if (crowd > 0.0f) {
+            // The win clip's scale of 0.5 at soundOn 0.6 gives 0.3, and 0.15 as a fourth copy.
+            effects->PlayOneShot(clip, soundOn * volumeScale * crowd);
+        }
         break;
+    }
     case SourceAudio::Sound:
         // A click asks for 0: the source's own volume, untouched by soundOn.
         effects->PlayOneShot(clip, volumeScale == 0.0f ? 1.0f : volumeScale);
